Treat a reference to a single cell as a precedent when it stands in a row, column or size argument of INDEX or OFFSET, also when it is an area of one cell. Today INDEX(A1:A10,B1) depends on B1, but INDEX(A1:A10,B1:B1) does not, nor does a formula whose INDIRECT or OFFSET in that argument last returned one cell. Such formulas can be calculated before the cell they read, and circles through it go unnoticed. Areas of several cells in these arguments, and whatever the first argument refers to, should stay uncollected as they are now.

The collector carries two separate marks for each node it visits, areaExcluded and cellExcluded. The call case sets them for its arguments: under a function for which readsPlaceOnly holds, every argument gets areaExcluded, and only the argument at index 0 gets cellExcluded as well. That distinction is deliberate. The first argument of INDEX or OFFSET is a place, while the later ones are numbers, so a cell in a later argument is read for its value and has to be a precedent.

The distinction is lost as soon as the cell arrives as an area. The range case asks only whether areaExcluded is set, and the call case asks the same before it looks at the reference a call returned. Neither looks at how large the area is. Yet collectArea already treats an area of one cell as that cell and puts it into out.cells. So the size rule exists, but the two callers reject the area before the rule can apply.

Take INDEX(A1:A10,B1:B1). A1:A10 is argument 0 and is rightly skipped. B1:B1 is argument 1, so its item has areaExcluded true and cellExcluded false, and the present range case skips it too: neither reference contributes anything. With the new lines, collectArea sees that B1:B1 is one cell, finds that single cells are not excluded there, and adds B1 to out.cells, the same result as for a plain B1. A1:A10 covers several cells and stays out.

The computed form is the more important one. If INDEX(A1:A10,INDIRECT(C1)) is collected with computed set and INDIRECT last returned B2, the present condition drops B2 because areaExcluded is true. The new condition hands the reference to collectArea, which adds B2. The recalculation uses these links for ordering and for its cycle search, so a missing one can let the formula run before B2 is up to date. CallNode keeps its last result only when that result is a reference. Whether INDIRECT and OFFSET still return one when an argument is evaluated for a plain value has to be checked in the evaluator; where they do not, the computed case gains nothing and loses nothing.

The decision belongs in collectArea, because only there is the range normalized and its size known. Testing the size in both cases of the switch would repeat the normalization and the one-cell comparison. Simply dropping the areaExcluded test would be wrong as well, since INDEX(A1:A10,B1) would then depend on all of A1:A10. I therefore pass both marks in a small AreaExclusion struct whose members say which size they concern. Two adjacent bool parameters would be easy to swap at a call site.

The first argument must not change. In ROW(OFFSET(A1,1,0)) the inner call returns A2, and it stands at index 0, so both marks are set. The present code skips A2 because of areaExcluded; the new code skips it because oneCell is excluded. An area across sheets is still collected in no position, and an invalid range still returns early. The areas that the host reports for input cells are not arguments of anything, so that call passes an empty AreaExclusion and collects what it does today.

Two consequences are visible to callers. The newly collected cell goes through model.cellAt, so a model cell that does not exist yet is created empty, as already happens for other one-cell areas. A formula whose INDEX argument points back at the formula's own cell also gains a link to itself, which probably makes it a circular group. That is correct, because the formula does read that cell.

A test should compare the references collected for B1 and B1:B1 as the second argument of INDEX and expect the same cell from both. It should check that B1:B3 in that position and A1:A1 as the first argument still yield nothing. For the computed case, it should give an inner call a kept one-cell reference and expect that cell only when computed is true.

@@ -19,7 +19,8 @@
 namespace {
 
 // ROW, COLUMN, INDEX, ROWS, COLUMNS, OFFSET and ISREF: they read where their reference argument
-// lies rather than what it holds.
+// lies rather than what it holds. The arguments after the first (rows, columns and sizes of INDEX
+// and OFFSET) are numbers: a single cell there is read for its value, however it is referred to.
 bool readsPlaceOnly(int functionNumber) {
   switch (functionNumber) {
     case 8:
@@ -47,15 +48,28 @@
   }
 }
 
-void collectArea(CompiledModel& model, RangeRef range, CollectedReferences& out) {
+// Which areas are not collected where they stand in the formula, by their size. Nothing is
+// excluded by default.
+struct AreaExclusion {
+  bool severalCells = false;
+  bool oneCell = false;
+};
+
+// Collects the range as what it covers: one cell as that cell, several cells on one sheet as a
+// range, each unless it is excluded. A range across sheets is not collected.
+void collectArea(CompiledModel& model, RangeRef range, AreaExclusion excluded,
+                 CollectedReferences& out) {
   RangeRef r = normalizeRange(range);
   if (!isValidRange(r)) return;
   bool oneSheet = r.first.sheet() == r.last.sheet();
-  if (oneSheet && r.first.row() == r.last.row() && r.first.column() == r.last.column()) {
+  bool oneCell = oneSheet && r.first.row() == r.last.row() &&
+                 r.first.column() == r.last.column();
+  if (oneCell) {
+    if (excluded.oneCell) return;
     if (Cell* cell = model.cellAt(CellRef::at(r.first.sheet(), r.first.row(), r.first.column()))) {
       out.cells.push_back(cell);
     }
-  } else if (oneSheet) {
+  } else if (oneSheet && !excluded.severalCells) {
     out.ranges.push_back(r);
   }
 }
@@ -93,13 +107,14 @@
         }
         break;
       case kTagRangeRef:
-        if (!item.areaExcluded) {
-          collectArea(model, static_cast<const RangeRefNode*>(node)->range(), out);
-        }
+        collectArea(model, static_cast<const RangeRefNode*>(node)->range(),
+                    AreaExclusion{item.areaExcluded, item.cellExcluded}, out);
         break;
       case kTagCall: {
-        if (computed && !item.areaExcluded && node->value().isReference()) {
-          collectArea(model, node->value().reference(), out);
+        // A returned reference is collected as the same reference written in the formula would be.
+        if (computed && node->value().isReference()) {
+          collectArea(model, node->value().reference(),
+                      AreaExclusion{item.areaExcluded, item.cellExcluded}, out);
         }
         bool placeOnly = readsPlaceOnly(static_cast<const CallNode*>(node)->functionNumber());
         for (size_t i = children.size(); i-- > 0;) {
@@ -220,7 +235,7 @@
       }
       if (areas.empty()) continue;
       CollectedReferences references;
-      for (const RangeRef& area : areas) collectArea(model(), area, references);
+      for (const RangeRef& area : areas) collectArea(model(), area, AreaExclusion{}, references);
       setPrecedents(cell, references, /*add=*/false);
     } else if (!cell->formulaRoots.empty() && cell->formulaRoots.front()) {
       CurrentCellScope scope(cell);
